The item look-up and window read benchmarks of the rolling index each build the same pre-rolled index by hand, and only one explains the numbers. Have that preparation stated once, so the two benchmarks cannot drift apart, with unchanged timings and keys.

BM_RollingIndexGetItem and BM_RollingIndexGetWindow start with the same two statements: a RollingIndex named "ConsensusCache" of size 10000, then 25000 calls to Set with std::to_string(i) at index i. The reason for 25000 against 10000 is that the index has to roll before the timing starts, but this is written only in BM_RollingIndexGetItem. Someone who changes the size or the count in one function can easily miss the other, and the two figures would then describe different windows without any sign of it.

I move the construction and the fill into one helper, Rolled, placed just above its first user, and the explanation moves with it. The helper returns the index by value, so each benchmark still owns a fresh one. A static index shared by both would save a second fill, but it would tie the benchmarks to common state for no gain in what they measure. Sharing only the two numbers as constants would leave the loop duplicated. I take no parameters either, because both callers want exactly the same index.

The values stay as they are. Today the last insert is at 24999, so GetLastWindow().second is 24999 in both functions, and with an argument of 10 the window benchmark computes a skip of 24989. With Rolled the loop has the same bounds, so last is again 24999 and skip is again 24989. The window also holds the same items, since the sequence of Set calls is identical.

The fill still happens before the timed loop in each function, so no set-up cost enters the figures. Both benchmarks only read the index, and GetItem, Get and GetLastWindow are const members, so the local w can be const. That also makes a later accidental Set inside a read benchmark a compile error. There is no new behaviour to test; building the benchmarks and running both of them is enough, and a quick check would be that the newest index is still 24999.

@@ -88,11 +88,16 @@
 }
 BENCHMARK(BM_RollingIndexSet);
 
+// The index that the read benchmarks start from. 25000 inserts into an index of size 10000 make it
+// roll before the timing starts, so reads meet a window that has already dropped its oldest items.
+common::RollingIndex<std::string> Rolled() {
+  common::RollingIndex<std::string> w("ConsensusCache", 10000);
+  for (int64_t i = 0; i < 25000; ++i) (void)w.Set(std::to_string(i), i);
+  return w;
+}
+
 void BM_RollingIndexGetItem(benchmark::State& state) {
-  common::RollingIndex<std::string> w("ConsensusCache", 10000);
-  // 25000 inserts into an index of size 10000 make it roll before the timing starts, so look-ups
-  // meet a window that has already dropped its oldest items.
-  for (int64_t i = 0; i < 25000; ++i) (void)w.Set(std::to_string(i), i);
+  const auto w = Rolled();
   const int64_t last = w.GetLastWindow().second;
   const auto held = static_cast<int64_t>(w.GetLastWindow().first.size());
   uint64_t x = 88172645463325252ULL;
@@ -108,8 +113,7 @@
 BENCHMARK(BM_RollingIndexGetItem);
 
 void BM_RollingIndexGetWindow(benchmark::State& state) {
-  common::RollingIndex<std::string> w("ConsensusCache", 10000);
-  for (int64_t i = 0; i < 25000; ++i) (void)w.Set(std::to_string(i), i);
+  const auto w = Rolled();
   // Counted back from the newest index: with 24999 and an argument of 10, the read starts from
   // 24989.
   const int64_t skip = w.GetLastWindow().second - state.range(0);
